The tests for tailoring on a failing disk cover less than they claim. The fixture says its text is four blocks of tailored output, but it comes to less than two, so a failing write or a full volume is only tried near the end of the copy. The test with interrupted and shortened host calls can also pass when no write was disturbed. Please make the text really span four blocks, try a failure at every write of the copy, fill the volume early, midway and just short of the end, and prove reads and writes are each disturbed.

The fixture builds `original` and `tailored` from 4000 lines under a comment that promises four blocks of tailored text. That promise does not hold. Without its number, a tailored line is 26 bytes: "line ", a space, the eleven characters of the work path with its bin part, a semicolon, the six of the install directory, and the carriage return with its line feed. The numbers 0 to 3999 add 14890 digits, so the whole text is 118890 bytes.

The tailoring code writes converted text in blocks of about `TAILOR_WRITE_BLOCK` bytes, which is 61440. Two such blocks are 122880 bytes, so 118890 bytes is one full block and one partial block. If each block is one host write, the rule with `nth = 2` strikes the last write of the copy, and the budget of 100000 bytes also runs out inside that last block.

The consequence is that two situations are never tried. One is a failure on the very first write, when nothing of the copy is on the disk yet. The other is a failure with more full blocks still to come. Code that handled only the final flush correctly and ignored the result of an earlier write could pass these checks.

I raise the line count to 8000. The tailored text is then 208000 bytes plus 30890 digits, which makes 238890. That lies between three blocks (184320) and four (245760), so the comment becomes true, with a last block that is not full. I also assert both bounds in `SetUp` against `TAILOR_WRITE_BLOCK`. If the block size or the line text changes later, the fixture fails loudly instead of quietly losing coverage again.

Correcting the comment to say two blocks would be smaller, but it would keep the weak coverage. Simply moving the fault to another fixed number would also tie the test to a guess about how many host calls a block takes, because a handle's write may take several. The fault layer can count operations, so I let a clean run measure it: `StartCountingFaultOperations`, one successful `Tailor`, then `FaultOperationCount(FaultOp::Write)`. The test requires at least four writes and then fails each of them in turn.

After the counted run the file holds the tailored text, so it has to be written back to `original` before any fault is armed. Otherwise the check that the file stays as it was would compare against the wrong content. I also call `ClearFaults` there, so that counting does not carry over into the armed runs. Each later round starts clean, because `ExpectRetailoringCompletes` clears the faults and the dialogs, tailors successfully, and restores the original text at its end.

For the full volume I keep the budget of 100000 bytes and add two more. With a budget of 1, a single byte fits and the failure comes in the first block. With `tailored.size() - 1`, which is 238889, all but the last byte fits, so only the very end of the copy is missing. The 100000 case now ends inside the second of four blocks, which is part way through the text. Every budget must give -105, one box with ENOSPC, an untouched file and no temporary file. I leave out a budget of 0, because the fault layer says that a write that does not fit writes what fits, and it is unclear what that means when nothing fits.

The checks after a failed write and after a full volume are identical today and written out twice. With loops around both, I gather them in `ExpectFullVolumeIsReported`, which keeps all of them and adds that `FaultsStruck` is at least 1. The old checks already imply a strike through the ENOSPC text, but the explicit count makes a rule that never matches easier to diagnose. `SCOPED_TRACE` names the write number or the byte budget, since a failure inside a loop would otherwise not say which round it belongs to.

The interruption test has a different flaw. It arms an EINTR and a repeated short transfer for reads, the same for writes, runs once, and expects at least four strikes in total. `FaultsStruck` does not separate the kinds. One interrupted read followed by three shortened reads already gives 4, so the total can be met by reads alone. If the write rules stopped striking, the test would still pass and prove nothing about writes.

I therefore run each kind alone first. With only the read rules armed, or only the write rules, the run must count at least 2 strikes: the interruption and at least one shortened call. Under the present check, a run with four read strikes and no write strikes is accepted. Under the new ones, the run with only write rules counts 0 in that situation and fails. I do not demand a higher number, because how many host calls a transfer takes depends on buffer sizes that this test should not fix.

The combined run stays as the last step with its limit of 4, since interrupted reads and writes in the same pass are a case of their own. Both runs need the same pair of rules, so arming them moves into `InterruptThenShorten`. Between rounds the faults are cleared and the original text is restored, because a successful tailoring leaves no tags in the file, and the next round would then have nothing to convert.

Nothing outside the tests changes, and the messages and result codes that they expect stay the same. The cost is more tailoring runs, two for each write in the copy plus a few others, over about 350 KB of source text. That is probably negligible with four writes, and it should stay acceptable if the runtime splits blocks into smaller host calls. What still has to be confirmed by running the tests is that the counted writes all go to the temporary file, since the rule matches only its name.

@@ -2,7 +2,8 @@
 // volume fills up, the copy cannot take the file's place, the file cannot be
 // read. Each failure is reported once with its message and the file's name;
 // the file itself is never left half tailored (it is replaced whole or not
-// at all); and tailoring it again completes.
+// at all); and tailoring it again completes. A failing write is tried at
+// every write of the copy, from its first block to its last.
 #include <cerrno>
 
 #include "engine/tailor/tailor.h"
@@ -20,12 +21,29 @@
         temporary = root + "/C/d/tlrxxxxx.tmp";
         Set(_workPath, "D:\\work");
         ASSERT_EQ(::mkdir((root + "/C/d").c_str(), 0700), 0);
-        // Four blocks of tailored text.
-        for (int i = 0; i < 4000; ++i) original += "line " + std::to_string(i) + " [[work-dir]]\\bin;[[install-dir]]\r\n";
-        for (int i = 0; i < 4000; ++i) tailored += "line " + std::to_string(i) + " D:\\work\\bin;C:\\App\r\n";
+        // Four blocks of tailored text, the last one not full.
+        for (int i = 0; i < 8000; ++i) original += "line " + std::to_string(i) + " [[work-dir]]\\bin;[[install-dir]]\r\n";
+        for (int i = 0; i < 8000; ++i) tailored += "line " + std::to_string(i) + " D:\\work\\bin;C:\\App\r\n";
+        ASSERT_GT(tailored.size(), 3 * TAILOR_WRITE_BLOCK);
+        ASSERT_LT(tailored.size(), 4 * TAILOR_WRITE_BLOCK);
         WriteHostFile(file, original);
     }
     int32_t Tailor() { return ModifyFile("C:\\d\\f.txt", "C:\\App"); }
+    // The first host call of the kind is interrupted, the later ones move
+    // half their bytes.
+    static void InterruptThenShorten(FaultOp op) {
+        FaultRule interrupted;
+        interrupted.op = op;
+        interrupted.nth = 1;
+        interrupted.error = EINTR;
+        ArmFault(interrupted);
+        FaultRule shortened;
+        shortened.op = op;
+        shortened.nth = 2;
+        shortened.action = FaultAction::Short;
+        shortened.repeat = true;
+        ArmFault(shortened);
+    }
     // One report, with the message and the file's name and error.
     void ExpectOneReport(const std::string& message, const std::string& detail) {
         ASSERT_EQ(dialogs.boxes.size(), 1u) << Boxes();
@@ -41,6 +59,15 @@
         EXPECT_FALSE(Exists(temporary));
         WriteHostFile(file, original);
     }
+    // With the fault armed: one report, the file as it was, no copy left.
+    void ExpectFullVolumeIsReported() {
+        EXPECT_EQ(Tailor(), -105);
+        EXPECT_GE(FaultsStruck(), 1u);
+        ExpectOneReport("Unable to write data.", "C:\\d\\f.txt (ENOSPC)");
+        EXPECT_TRUE(Holds(original));
+        EXPECT_FALSE(Exists(temporary));
+        ExpectRetailoringCompletes();
+    }
     // Whether the file holds exactly `text` (without printing either).
     bool Holds(const std::string& text) const { return ReadHostFile(file) == text; }
     std::string file, temporary;
@@ -48,25 +75,31 @@
 };
 
 TEST_F(TailoringFaults, AWriteThatFailsOrAFullVolumeIsReportedOnceAndTheFileStaysAsItWas) {
-    FaultRule rule;
-    rule.op = FaultOp::Write;
-    rule.nth = 2;
-    rule.error = ENOSPC;
-    rule.pathPart = "tlrxxxxx.tmp";
-    ArmFault(rule);
-    EXPECT_EQ(Tailor(), -105);
-    ExpectOneReport("Unable to write data.", "C:\\d\\f.txt (ENOSPC)");
-    EXPECT_TRUE(Holds(original));
-    EXPECT_FALSE(Exists(temporary));
-    ExpectRetailoringCompletes();
+    // A counted run tells how many writes the copy takes; then each fails in turn.
+    StartCountingFaultOperations();
+    ASSERT_EQ(Tailor(), 0) << Boxes();
+    const uint64_t writes = FaultOperationCount(FaultOp::Write);
+    ASSERT_GE(writes, 4u);
+    ClearFaults();
+    WriteHostFile(file, original);
+    for (uint32_t nth = 1; nth <= writes; ++nth) {
+        SCOPED_TRACE("write " + std::to_string(nth));
+        FaultRule rule;
+        rule.op = FaultOp::Write;
+        rule.nth = nth;
+        rule.error = ENOSPC;
+        rule.pathPart = "tlrxxxxx.tmp";
+        ArmFault(rule);
+        ExpectFullVolumeIsReported();
+    }
 
-    // The volume fills up part way through a block: a short write.
-    SetDriveFullAfter('C', 100000);
-    EXPECT_EQ(Tailor(), -105);
-    ExpectOneReport("Unable to write data.", "C:\\d\\f.txt (ENOSPC)");
-    EXPECT_TRUE(Holds(original));
-    EXPECT_FALSE(Exists(temporary));
-    ExpectRetailoringCompletes();
+    // The volume fills up part way through a block, a short write: after the
+    // first byte, in the second block, and with only the last byte missing.
+    for (const uint64_t bytes : {uint64_t{1}, uint64_t{100000}, uint64_t{tailored.size() - 1}}) {
+        SCOPED_TRACE("full after " + std::to_string(bytes));
+        SetDriveFullAfter('C', bytes);
+        ExpectFullVolumeIsReported();
+    }
 }
 
 TEST_F(TailoringFaults, ACopyThatCannotTakeTheFilesPlaceIsReportedOnceAndGoes) {
@@ -107,19 +140,20 @@
 }
 
 TEST_F(TailoringFaults, InterruptedAndShortHostCallsChangeNothing) {
+    // Each kind alone, so that struck reads cannot stand in for struck writes.
     for (const FaultOp op : {FaultOp::Read, FaultOp::Write}) {
-        FaultRule interrupted;
-        interrupted.op = op;
-        interrupted.nth = 1;
-        interrupted.error = EINTR;
-        ArmFault(interrupted);
-        FaultRule shortened;
-        shortened.op = op;
-        shortened.nth = 2;
-        shortened.action = FaultAction::Short;
-        shortened.repeat = true;
-        ArmFault(shortened);
+        SCOPED_TRACE(op == FaultOp::Read ? "reads" : "writes");
+        InterruptThenShorten(op);
+        EXPECT_EQ(Tailor(), 0) << Boxes();
+        EXPECT_TRUE(dialogs.boxes.empty()) << Boxes();
+        EXPECT_GE(FaultsStruck(), 2u);
+        EXPECT_TRUE(Holds(tailored));
+        EXPECT_FALSE(Exists(temporary));
+        ClearFaults();
+        WriteHostFile(file, original);
     }
+    // Both kinds in one run.
+    for (const FaultOp op : {FaultOp::Read, FaultOp::Write}) InterruptThenShorten(op);
     EXPECT_EQ(Tailor(), 0) << Boxes();
     EXPECT_TRUE(dialogs.boxes.empty()) << Boxes();
     EXPECT_GE(FaultsStruck(), 4u);
